Listing the open Stripe invoices has a time limit for each page but none for the list as a whole. When Stripe answers slowly, though within the limit every time, a long list can keep its caller waiting for close to ten minutes. Give the whole list a limit of two minutes in normal use, and let it fail with the existing time-out message once that is used up, rather than return part of the invoices. A single page keeps its 30 seconds as long as the list has that much left, and fetching one invoice keeps its present limit.

The only time limit in this code is the one per request. `page_time_limit()` returns `kPageTimeLimit`, which is 30 seconds, unless a test has stored an override, and `stripe_get` hands that value to the HTTP client it builds. `list_open_invoices` calls `stripe_get` once per page, so each page starts with a fresh 30 seconds and nothing adds the pages up.

That is fine for one request and weak for a list. The loop runs up to `kStripeMaxPages` times, which is twenty. Twenty pages that each arrive just inside their limit take just under 600 seconds, and none of them counts as a time-out. The overview, the connecting step and the invoice chasing job all go through this function, so any of them can be held that long by a server that is slow but not dead.

I want one deadline for the list, set before the first page and consulted before every page. Lowering the page limit instead would be simpler, but it punishes a single slow answer, and `fetch_invoice` shares that limit through `stripe_get`. Lowering the number of pages would cut off accounts with many open invoices even when Stripe is fast. Neither addresses the actual problem, which is the sum.

For the size of the total I use a multiple of the page limit, `kListTimeInPages`, which is 4. With the normal 30 seconds that gives 120 seconds. Deriving it has a second advantage: the existing test override shortens the total along with the page, so the new behaviour can be tested without another hook, which would have to be declared in the header. A fixed constant of two minutes would leave the total practically untestable.

`next_page_limit` works out what the next request may take: the smaller of the time left and the page limit, or nothing when no whole millisecond is left. The empty case matters, because a time limit of zero probably means "no limit" to the HTTP library, and passing a remainder of zero on could switch the limit off at the very moment it should bite. I round down to milliseconds for the same reason, so that a remainder of half a millisecond counts as used up. The deadline uses `steady_clock`, so setting the computer's clock does not stretch or shrink it.

Take ten pages of which each needs 25 seconds. Under the present lines every request gets 30 seconds, all ten succeed, and the caller has its rows after 250 seconds. Under the new lines the first four pages get 30 seconds each and are done at 100 seconds. The fifth gets only the remaining 20, does not finish in that time, and the list fails at about 120 seconds. By contrast, three pages of 2 seconds each still get 30 seconds apiece and finish after about 6 seconds, as they do now.

When the time runs out I return a failure and drop the rows collected so far. The alternative would be to return them with `*cut` set to true. However, the overview and the connecting step call this function without a `cut` pointer, so they would take a partial list for a complete one. A failed page already fails the whole call, and running out of time fits that rule. The message is `kStripeTimedOut` whether the last request is stopped midway or no time is left to start another. The owner gains nothing from telling these two apart, and `stripe_get` probably reports its own time-outs with that same sentence.

`stripe_get` now takes the limit as a parameter instead of asking `page_time_limit()` itself. The list passes what `next_page_limit` gives, and `fetch_invoice` passes `page_time_limit()`, so the single request is limited exactly as before. I prefer this to giving `stripe_get` a deadline, since a deadline would mean nothing for the single fetch. The comment above `stripe_get` has to say that the caller chooses the limit.

The comment on `set_stripe_page_timeout_for_testing` needs more words as well. The total is computed once, when a list starts, while the page limit is read again for each request. An override set while a list is running therefore reaches its next page but leaves its deadline alone. That is harmless for tests, which can set the limit before they call, but the comment should not suggest otherwise.

A test should set the override to 300 milliseconds, which makes the total 1200, and let a local server answer each page after 200 milliseconds, always with a new id and `has_more` true. No page comes near its own limit, so today such a list runs through all twenty pages in roughly four seconds. With the deadline it must fail with `kStripeTimedOut` well before that, and `cut` must stay false. A second test should let a short list finish inside the total and check that its rows arrive in full. A single invoice answered after 200 milliseconds under the same override should still be returned.

@@ -24,12 +24,30 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPageTimeLimit = std::chrono::seconds(30);
+// The whole list may take as long as this many pages that each use up their limit: two minutes in
+// normal use, where twenty such pages would add up to ten.
+constexpr int kListTimeInPages = 4;
 // Zero means no override. Atomic because requests may run on other threads while a test sets it.
 std::atomic<std::int64_t> page_limit_for_testing_ms{0};
 
 std::chrono::milliseconds page_time_limit() {
   auto ms = page_limit_for_testing_ms.load();
   return ms > 0 ? std::chrono::milliseconds(ms) : kPageTimeLimit;
+}
+
+// Derived from the page limit, so that the limit a test sets shortens the whole list as well.
+std::chrono::milliseconds list_time_limit() { return page_time_limit() * kListTimeInPages; }
+
+// What the next page of a list may take: the page limit, or what is left until `deadline` when
+// that is less. None once the time is used up.
+std::optional<std::chrono::milliseconds> next_page_limit(
+    std::chrono::steady_clock::time_point deadline) {
+  // Rounded down, and never given out as zero, which an HTTP client may read as "no limit".
+  auto left = std::chrono::floor<std::chrono::milliseconds>(deadline -
+                                                            std::chrono::steady_clock::now());
+  if (left <= std::chrono::milliseconds(0)) return std::nullopt;
+  auto page = page_time_limit();
+  return left < page ? left : page;
 }
 
 // Form encoding of one query value: unreserved characters stay, the rest
@@ -154,12 +172,14 @@
   return parts && (parts->scheme == "https" || net::is_this_computer_host(parts->host));
 }
 
-// One GET of `path_and_query` below the base, within the Stripe limit; a
-// failure to get an answer at all is one of the two transport sentences.
+// One GET of `path_and_query` below the base, within `limit`, which the caller
+// chooses: the page limit for a single request, and for a page of a list no
+// more than the list has left. `limit` must be above zero. A failure to get an
+// answer at all is one of the two transport sentences.
 Result<net::HttpResponse> stripe_get(const StripeClient& client, const std::string& path_and_query,
-                                     std::stop_token stop) {
+                                     std::chrono::milliseconds limit, std::stop_token stop) {
   // A client of its own per request: the time limit and nothing else.
-  net::HttpClient http = net::HttpClientBuilder{}.with_timeout(page_time_limit()).build();
+  net::HttpClient http = net::HttpClientBuilder{}.with_timeout(limit).build();
   net::HttpRequest request;
   // Relies on the base having no trailing slash, as the path brings its own leading one.
   request.url = client.base + path_and_query;
@@ -279,6 +299,9 @@
   if (!base_is_safe(client)) return fail(std::string(texts::kStripeBaseNotSecure));
   std::vector<Invoice> rows;
   std::optional<std::string> cursor;
+  // Set once for all pages: a server that answers each page just within its limit would otherwise
+  // hold the caller for the sum of them.
+  const auto deadline = std::chrono::steady_clock::now() + list_time_limit();
   // Each page starts after the last id of the one before. With 250 open invoices the pages hold
   // 100, 100 and 50; the second and third requests carry the 100th and 200th ids, and the third
   // page ends the loop.
@@ -288,7 +311,11 @@
     std::string query = "status=open&limit=" + std::to_string(kStripePageSize) +
                         "&" + form_encode("expand[]") + "=" + form_encode("data.customer");
     if (cursor) query += "&starting_after=" + form_encode(*cursor);
-    TRY(response, stripe_get(client, "/v1/invoices?" + query, stop));
+    // Out of time is a failure and not a cut list: a caller that passes no `cut` would take the
+    // rows so far for all of them.
+    auto limit = next_page_limit(deadline);
+    if (!limit) return fail(std::string(texts::kStripeTimedOut));
+    TRY(response, stripe_get(client, "/v1/invoices?" + query, *limit, stop));
     if (response.status < 200 || response.status > 299)
       return fail(status_failure(response.status, response.body));
     auto page = read_page(response.body);
@@ -311,7 +338,7 @@
   TRY(response, stripe_get(client,
                            "/v1/invoices/" + form_encode(id) + "?" + form_encode("expand[]") +
                                "=" + form_encode("customer"),
-                           stop));
+                           page_time_limit(), stop));
   // Only Stripe's own word says the invoice is gone: a 404 for an address it
   // does not know (a wrong `stripe.base`) says nothing about the invoice.
   if (response.status == 404 && error_field_of(response.body, "code") == "resource_missing")
@@ -337,8 +364,9 @@
   return std::optional(std::move(*raw));
 }
 
-// Affects requests started afterwards, those of fetch_invoice included. A negative limit restores
-// the normal one just as zero does.
+// Affects requests started afterwards, those of fetch_invoice included. A list started afterwards
+// also takes its total from the limit, kListTimeInPages times as long; a list already under way
+// keeps its deadline. A negative limit restores the normal one just as zero does.
 void set_stripe_page_timeout_for_testing(std::chrono::milliseconds limit) {
   page_limit_for_testing_ms.store(limit.count());
 }
